The answers for the common controls version, the Windows version and the active theme can only be replaced from code that calls the test seams, so nobody can run an unchanged program down those paths. Let the environment choose them: UILIB_COMCTL_VERSION and UILIB_OS_VERSION take a version such as 6.1 or 10, and UILIB_THEME_OFF set to 1 makes the process count as unthemed. The test seams should still win over a version from the environment. A value that is not a valid version should be ignored, and without these variables the answers must stay as they are.

The library already accepts that its platform answers sometimes need to be replaced. GetComCtlVersion returns g_comCtlOverride when it is nonzero, GetOsVersion does the same with g_osOverride, and IsAppThemed returns false when g_themeOff is set. These globals change only through the three Override functions, which means through compiled code. The unit tests can do that, but somebody with a finished program who wants to see how it looks on 5.0 or without a theme cannot.

That matters because the answers steer visible behaviour. The toolbar's ideal size comes from TB_GETIDEALSIZE on 5.1 and on major versions above 5, and is measured from the buttons otherwise. CommandBar compares the common controls version with 0x60000 before it decides whether to take 4 off the band's ideal width. SkinFrame keeps the result of IsAppThemed in m_themeActive. On a modern system some of these branches run only in tests, and layout faults are easier to judge in a real window.

The environment fits this need well. It is set per process, needs no change to the program, leaves nothing behind on the machine, and can be read through kernel32 from windows.h, so no new include is required. A command line switch would belong to each application, and this code has no business parsing one. A registry value would outlive the run and could affect other programs. More Override functions would not help either, since they again need a caller.

The order of precedence should be seam first, then environment, then platform. A test that calls OverrideOsVersion(0x50000) has to get 0x50000 even on a machine where a developer left UILIB_OS_VERSION set. If the environment came first, such a leftover would quietly change what the test exercises. For the theme both sources can only switch it off, so order does not matter there and a simple "or" of the flag and the setting is enough.

GetComCtlVersion needs care because of its cache. The override is tested ahead of g_comCtlVersion and never stored in it, so that the library's answer comes back when the override is cleared. The environment value has to follow the same rule: it is looked up between the override and the cache, and it is returned without being stored. If it were looked up after the cache, it would have no effect once an earlier call had succeeded, and if it were stored, removing the variable would not bring the library's answer back.

For the format I take the form people use when they speak of versions: a decimal major part, optionally followed by a dot and a minor part. The result is packed the way the functions already pack it, with the major part in the high word. Requiring 0x50051 in the environment would be easier to parse, but it would be easy to get wrong, because 5.81 becomes 0x51 in the low word. An omitted minor part means 0, so that 10 can be written without a suffix.

Parsing should be strict. Each part must have at least one digit and fit into 16 bits, since a larger minor part would spill into the major one. The text must end after the last part, and a major part of 0 is refused. All refusals give 0, which is also what an unset variable gives, so the caller has a single test and goes on to the platform. Guessing at a half-readable value such as 6.x would be worse, because the user would believe in a simulation that differs from what was typed.

The buffer can be small. The longest useful value is 65535.65535, which is 11 characters and 12 with the terminator. GetEnvironmentVariableW returns the length without the terminator when the text fits, 0 when the variable is missing or empty, and the required size when the buffer is too small. Accepting only lengths above 0 and below 12 therefore covers all three outcomes, and the buffer's content is never looked at unless it was filled. A version padded with many leading zeros is refused as too long, which is acceptable.

Take UILIB_COMCTL_VERSION set to 6.0 in a process whose library reports 5.81. Today the variable means nothing, so GetComCtlVersion returns 0x50051. With the setting honoured, the major part is 6 and the minor part 0, so the result is 0x60000, and CommandBar then keeps the full toolbar width instead of subtracting 4. If UILIB_OS_VERSION is 5.0 on Windows 6.1, GetOsVersion returns 0x50000 instead of 0x60001, and GetToolbarIdealSize moves to the measuring path without any change of its own.

A malformed value shows the other side. With UILIB_OS_VERSION set to 6.x, the major part is read as 6 and the dot is passed, but the minor part has no digit. The setting counts as 0, and GetOsVersion continues to RtlGetVersion exactly as it does now, giving 0x60001 on 6.1. For the theme, only the exact text 1 switches it off; 0 or any other text leaves the question to uxtheme.

I read the variables on every call and do not keep them. The drawing code asks for the system version, so the cost deserves a thought, but GetOsVersion already looks up ntdll.dll and RtlGetVersion on each call, and one more short lookup is in keeping with that. In return there is no further global state in a file that has no lock, and a test can set a variable, ask, clear it and ask again. SkinFrame holds its theme answer in a member, so a change in mid-run may not reach existing frames at once; the variables are meant to be set before the program starts.

Some comments have to follow. The one in GetComCtlVersion says that setting the override back to 0 brings the real answer back, which no longer holds when the variable is present, and the opening comment describes only overrides and platform. The public header promises that 0 restores the platform's answer. That remains true in a process without these variables, and I note beside the Override functions that a setting applies again once the override is cleared.

Tests should pin down 5.81 as 0x50051, 10 as 0xA0000, and a few refused texts such as 6.x, 6., 0.5 and 65536, each giving the same answer as with no variable. They should also check that an override beats a setting, that the common controls answer returns after the variable is removed even though an earlier call filled the cache, and that UILIB_THEME_OFF with 1 makes IsAppThemed false while 0 changes nothing. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 /*
  * Answers version, theme and toolbar-size questions by asking the loaded system DLLs at run time.
- * The overrides are checked before the platform is asked, and GetToolbarIdealSize picks its method
- * from GetOsVersion, so an override of the system version steers it too. The state is plain
- * globals without a lock.
+ * The overrides are checked first, then the environment settings, and the platform is asked last.
+ * GetToolbarIdealSize picks its method from GetOsVersion, so an override or a setting of the
+ * system version steers it too. The state is plain globals without a lock.
+ *
+ * The settings let an unchanged program run down the paths of another platform:
+ *   UILIB_COMCTL_VERSION  version of the common controls, for example 5.81
+ *   UILIB_OS_VERSION      version of the operating system, for example 5.1 or 10
+ *   UILIB_THEME_OFF       1 makes the process count as unthemed
+ * They are read on every call and not kept. A value of any other form is ignored.
  */
 #include "uilib/skin/PlatformQueries.h"
 
@@ -20,14 +26,74 @@
 typedef BOOL(WINAPI *IsAppThemedFn)();
 typedef LONG(WINAPI *RtlGetVersionFn)(OSVERSIONINFOW *);
 
+const wchar_t kComCtlSetting[] = L"UILIB_COMCTL_VERSION";
+const wchar_t kOsSetting[] = L"UILIB_OS_VERSION";
+const wchar_t kThemeOffSetting[] = L"UILIB_THEME_OFF";
+
+// The longest useful value is "65535.65535": 11 characters and the terminator.
+const DWORD kSettingChars = 12;
+
+// Copies an environment setting to text; false when it is unset, empty or too long.
+bool ReadSetting(const wchar_t *name, wchar_t (&text)[kSettingChars])
+{
+    // When the buffer is too small the answer is the size needed, which is above kSettingChars.
+    const DWORD length = GetEnvironmentVariableW(name, text, kSettingChars);
+    return length > 0 && length < kSettingChars;
+}
+
+// Reads one decimal part of a version and moves text behind its last digit.
+bool ParseVersionPart(const wchar_t *&text, DWORD *part)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    DWORD value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + DWORD(*text - L'0');
+        // Each part has 16 bits in the packed version.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *part = value;
+    return true;
+}
+
+// "5.81" gives 0x50051 and "10" gives 0xA0000. An unset or malformed setting gives 0.
+DWORD GetVersionSetting(const wchar_t *name)
+{
+    wchar_t buffer[kSettingChars];
+    if (!ReadSetting(name, buffer))
+        return 0;
+    const wchar_t *text = buffer;
+    DWORD majorPart = 0;
+    DWORD minorPart = 0;
+    if (!ParseVersionPart(text, &majorPart))
+        return 0;
+    if (*text == L'.') {
+        ++text;
+        if (!ParseVersionPart(text, &minorPart))
+            return 0;
+    }
+    if (*text != L'\0' || majorPart == 0)
+        return 0;
+    return majorPart << 16 | minorPart;
+}
+
+bool IsThemeOffSetting()
+{
+    wchar_t text[kSettingChars];
+    return ReadSetting(kThemeOffSetting, text) && text[0] == L'1' && text[1] == L'\0';
+}
+
 } // namespace
 
 DWORD GetComCtlVersion()
 {
-    // The override comes before the cache and never enters it, so setting it back to 0 brings the
-    // real answer back.
+    // The override and the setting come before the cache and never enter it, so the real answer is
+    // back as soon as neither is present.
     if (g_comCtlOverride)
         return g_comCtlOverride;
+    if (const DWORD setting = GetVersionSetting(kComCtlSetting))
+        return setting;
     if (g_comCtlVersion)
         return g_comCtlVersion;
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
@@ -88,6 +154,8 @@
 {
     if (g_osOverride)
         return g_osOverride;
+    if (const DWORD setting = GetVersionSetting(kOsSetting))
+        return setting;
     // GetVersionEx answers with the manifest's version; the kernel's own answer is wanted.
     OSVERSIONINFOW info = {sizeof info, 0, 0, 0, 0, {0}};
     auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
@@ -100,7 +168,8 @@
 
 bool IsAppThemed()
 {
-    if (g_themeOff)
+    // Both can only switch the theme off; neither claims one that the platform does not have.
+    if (g_themeOff || IsThemeOffSetting())
         return false;
     HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
     // The DLL stays loaded after this, so later calls find it through GetModuleHandleW and do not
@@ -113,6 +182,7 @@
     return themed && themed();
 }
 
+// After a version override goes back to 0, an environment setting applies again if there is one.
 void OverrideComCtlVersion(DWORD version)
 {
     g_comCtlOverride = version;
@@ -123,6 +193,7 @@
     g_osOverride = version;
 }
 
+// Clearing the flag does not cancel UILIB_THEME_OFF.
 void OverrideThemeOff(bool off)
 {
     g_themeOff = off;
